The row resampler of the alignment zoom blends two source rows for each output, even when the row position falls on a whole source row or on the last row. The blend then only returns the samples of the first row. Such rows should be resampled from that one source row, without the vertical work, and the output values must stay exactly the same in both the plain and the clamped form.

For each channel, `resampleRow` computes `left` and `right` as vertical blends of `row1` and `row2` with the weight `wy`, and then blends those two horizontally with `wx`. The vertical part costs four multiplications and two reads from `row2` per channel, and it runs whatever `wy` and `r2` are. In two situations it cannot change anything. If `wy` is 0, the expression is `row1[...] * 16384 >> 14`, which is the sample itself. If `r1` is the last row, `r2` is held at `height - 1` and equals `r1`, so both factors multiply the same sample and the weights add up to 16384.

Both situations are ordinary. The alignment zoom passes a row position `sy`, and a whole value of it gives a fraction of 0, whose table weight is probably 0. I test the weight itself rather than the fraction, so correctness does not depend on what the table holds. `wy` and the two row indices are known before the first column, so the decision belongs once per row, outside the column loop.

I move the column loop into its own template, `resampleColumns`, with a second compile-time switch next to `Clamped`. `resampleRow` keeps the argument check, the row selection and the weight, and then picks one of the two forms. A run-time test inside the channel loop would be shorter, but it would repeat a decision that is fixed for the whole row. A separate loop for the single-row case would duplicate the position stepping and the clamped skip, and the two copies could drift apart. The template follows the way the code already handles `Clamped`.

Take a height of 4 and `y` = 3.25. Then `r1` and `r2` are both 3. If the table gives `wy` = 4096 and a sample is 1000, the present lines compute (1000 * 12288 + 1000 * 4096) >> 14, which is 1000. The new lines read 1000 directly. With `y` = 1.5 the rows are 1 and 2. For a weight of 8192 and samples 1000 and 2001, the blend gives 1500 today, and it still does, because that row takes the blending form. The largest product sum for equal samples, 65535 * 16384, fits in 32 bits, so the shortcut has no overflow case to reproduce.

The horizontal blend, the stepping of `x` by float addition and the skipping of columns outside the row in the clamped form stay as they are. An image of height 1 always takes the single-row form, since `r2` equals `r1` there. A test should pin down that a whole `y`, a fractional `y` on the last row and a fractional `y` between two rows all match the full two-row formula, in both forms. It should also check that the clamped form leaves skipped outputs untouched on the single-row path.

@@ -33,6 +33,30 @@
 
 int32_t clampIndex(int64_t i, int32_t n) { return int32_t(std::clamp<int64_t>(i, 0, n - 1)); }
 
+// The columns of one output row, from row1 alone or, with BlendRows, from
+// row1 and row2 blended by the weight wy.
+template <bool Clamped, bool BlendRows>
+void resampleColumns(float startX, float step, int32_t width, const int32_t* z,
+                     const uint16_t* row1, const uint16_t* row2, int32_t wy, uint16_t* dst)
+{
+    float x = startX;
+    for (int32_t k = 0; k < width; ++k, x += step) {
+        const int64_t ix = truncPosition(x);
+        if (Clamped && (ix < 0 || ix >= width))
+            continue;
+        const int32_t wx = weightOf(z, x, ix);
+        const int32_t c1 = clampIndex(ix, width), c2 = std::min(c1 + 1, width - 1);
+        for (int c = 0; c < 3; ++c) {
+            int32_t left = row1[c1 * 3 + c], right = row1[c2 * 3 + c];
+            if (BlendRows) {
+                left = (left * (16384 - wy) + row2[c1 * 3 + c] * wy) >> 14;
+                right = (right * (16384 - wy) + row2[c2 * 3 + c] * wy) >> 14;
+            }
+            dst[k * 3 + c] = uint16_t((left * (16384 - wx) + right * wx) >> 14);
+        }
+    }
+}
+
 template <bool Clamped>
 void resampleRow(float startX, float step, float y, int32_t width, int32_t height,
                  const uint16_t* src, uint16_t* dst)
@@ -45,19 +69,11 @@
     const int32_t wy = weightOf(z, y, iy);
     const uint16_t* row1 = src + int64_t(r1) * width * 3;
     const uint16_t* row2 = src + int64_t(r2) * width * 3;
-    float x = startX;
-    for (int32_t k = 0; k < width; ++k, x += step) {
-        const int64_t ix = truncPosition(x);
-        if (Clamped && (ix < 0 || ix >= width))
-            continue;
-        const int32_t wx = weightOf(z, x, ix);
-        const int32_t c1 = clampIndex(ix, width), c2 = std::min(c1 + 1, width - 1);
-        for (int c = 0; c < 3; ++c) {
-            const int32_t left = (row1[c1 * 3 + c] * (16384 - wy) + row2[c1 * 3 + c] * wy) >> 14;
-            const int32_t right = (row1[c2 * 3 + c] * (16384 - wy) + row2[c2 * 3 + c] * wy) >> 14;
-            dst[k * 3 + c] = uint16_t((left * (16384 - wx) + right * wx) >> 14);
-        }
-    }
+    // With weight 0 or on the last row the blend gives the samples of row1.
+    if (wy == 0 || r2 == r1)
+        resampleColumns<Clamped, false>(startX, step, width, z, row1, row1, 0, dst);
+    else
+        resampleColumns<Clamped, true>(startX, step, width, z, row1, row2, wy, dst);
 }
 
 }  // namespace
